When a card on a round's end screen does not read as a card face, the round check stops early and leaves the ledger as it was. playCheckedRound still compares the next bet prompt's balance with that stale ledger. One misread card is therefore usually followed by a false balance failure, and later rounds on the same ledger fail their balance too. A round whose end could not be settled should still fail for its cards. Its balance should not be judged against a stale count, and the following rounds should be checked from the balance the game shows.

The comment in checkRoundEnd says that a card which does not read as a face would falsify every total, so the check stops there and leaves the ledger as it was. That is sensible in itself. The trouble is in playCheckedRound, which wraps the result in EXPECT_TRUE and then goes straight on to compare the 26 cells at row 21, column 54 with balanceLine(ledger.balance). The comment above that comparison says the round's change has been added by then, which is false whenever the check has stopped early.

Suppose the ledger stands at 20, the bet is 10, the player wins, and one card is drawn wrongly. The end check reports the card, and ledger.balance stays 20. The game shows " Vous avez +   30 " and the comparison expects " Vous avez +   20 ", so a second failure blames the money, which is right. If the next round loses 10 and reads well, the ledger goes to 10 while the screen shows 20, so that round fails as well. The error of 10 is carried along for as long as the ledger is used, and HistoryTest and LongGameTest both play rounds by number on a shared ledger.

The playing function therefore has to know whether the round's change reached the ledger. Comparing the ledger before and after the call cannot tell it, because a tie also leaves the balance unchanged. The assertion result cannot tell it either: the balance deliberately moves even when differences were found, and in those rounds the comparison is valid and must stay. So I move the body of checkRoundEnd into an internal function with a `settled` reference, which is set to true right beside `ledger.balance += change`. Any path that returns before that line leaves it false. checkRoundEnd keeps its signature and simply ignores the flag, so the header stays as it is.

Skipping the comparison alone would silence the false failure in the bad round but not the ones after it. The ledger needs a new starting point, and the only trustworthy one is the balance line at the next bet prompt. In the example, the ledger takes 30 from the screen, the next round's loss brings it to 20, and the screen shows 20, so that round passes on its own merits.

Reading the line means undoing balanceLine. The first "+" or "-" gives the sign, and std::strtod reads the amount after it, skipping the blanks and accepting a number such as .5 without its leading zero. A line without a sign can only be the blank one, which stands for zero. I would rather not write a strict parser for the wording, so I format the parsed value with balanceLine again and accept it only if the same 26 cells come out. Garbage after a sign parses as 0, whose line is all blanks, so it is refused.

That round trip also keeps a check on the row in the unsettled case. If the line is not one the game should print, a failure says so and the ledger keeps its old balance. The round itself still fails through the EXPECT_TRUE on its end, so nothing that fails today starts to pass. In a settled round the comparison is the same as before, including rounds where the end check found differences.

Two limits are worth knowing. The line carries only the digits that the game prints, so a very long balance is picked up as rounded on the screen. The remark index is not on that line, so it keeps its earlier value until a later round sets it, exactly as it does now after an early stop.

A test for this would need an end screen with a damaged card, probably built by writing over a ScreenImage, since a healthy game never produces one. It should pin down that checkRoundEnd fails and leaves the balance alone. For the parsing, the values to try are 0, 12.5, .5 and -5, each sent through balanceLine and back, plus a line with altered wording, which must be refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace blackjack::e2e {
@@ -357,10 +358,22 @@
   return change;
 }
 
-}  // namespace
-
-::testing::AssertionResult checkRoundEnd(const ScreenImage& end, const RoundPlay& play,
-                                         Ledger& ledger) {
+// The balance that `line` shows, as balanceLine writes it; nothing when it is no such line.
+std::optional<double> balanceShown(const std::string& line) {
+  double balance = 0;
+  const std::size_t sign = line.find_first_of("+-");
+  if (sign != std::string::npos) {
+    balance = std::strtod(line.c_str() + sign + 1, nullptr);
+    if (line[sign] == '-') balance = -balance;
+  }
+  // Writing the balance out again must give the same cells, which refuses any other wording.
+  if (balanceLine(balance) != line) return std::nullopt;
+  return balance;
+}
+
+// Does the work of checkRoundEnd. `settled` becomes true once the round's change is in the ledger.
+::testing::AssertionResult settleRoundEnd(const ScreenImage& end, const RoundPlay& play,
+                                          Ledger& ledger, bool& settled) {
   EndCheck check(end);
   const std::vector<Card> dealer = readHand(end, 3);
   const std::vector<Card> player = readHand(end, 11);
@@ -373,7 +386,7 @@
     const int read = static_cast<int>(readHand(end, cardRow).size());
     // A card on the table that does not read as a face would falsify every total below, so the
     // check stops here. With one card read, the column named is 6 * 2 - 4 = 8. Stopping early
-    // leaves the ledger as it was.
+    // leaves the ledger as it was and the round unsettled.
     if (read < shown) {
       check.expect(false, "the card at row " + std::to_string(cardRow) + ", column " +
                               std::to_string(6 * (read + 1) - 4) + " is no card face");
@@ -433,7 +446,16 @@
   // The balance moves even when differences were found, so the following rounds are still checked
   // against the rules' own count.
   ledger.balance += change;
+  settled = true;
   return check.result(context);
+}
+
+}  // namespace
+
+::testing::AssertionResult checkRoundEnd(const ScreenImage& end, const RoundPlay& play,
+                                         Ledger& ledger) {
+  bool settled = false;
+  return settleRoundEnd(end, play, ledger, settled);
 }
 
 PlayedRound playCheckedRound(GameSession& game, const RoundPlan& plan, Ledger& ledger) {
@@ -443,10 +465,20 @@
     ADD_FAILURE() << "the round's end was not seen\n" << game.screen().dump();
     return round;
   }
-  EXPECT_TRUE(checkRoundEnd(*round.end, round.play, ledger));
+  bool settled = false;
+  EXPECT_TRUE(settleRoundEnd(*round.end, round.play, ledger, settled));
   const ScreenImage next = game.screen();
-  // Compared after checkRoundEnd has added the round's change, at the bet prompt that follows.
-  EXPECT_EQ(next.text(21, 54, 26), balanceLine(ledger.balance)) << next.dump();
+  const std::string line = next.text(21, 54, 26);
+  if (settled) {
+    // Compared once the round's change is in the ledger, at the bet prompt that follows.
+    EXPECT_EQ(line, balanceLine(ledger.balance)) << next.dump();
+  } else {
+    // The round has failed already and its change is unknown. The ledger goes on from the balance
+    // shown, so that the following rounds are checked on their own.
+    const std::optional<double> shown = balanceShown(line);
+    EXPECT_TRUE(shown.has_value()) << "no balance line: \"" << line << "\"\n" << next.dump();
+    ledger.balance = shown.value_or(ledger.balance);
+  }
   EXPECT_TRUE(cardsShown(next, 3) == 0 && cardsShown(next, 11) == 0 && cardsShown(next, 19) == 0)
       << "the next bet prompt clears the cards\n"
       << next.dump();
